Text settings saved without a byte-order mark are decoded only in the system's character set. When that set is UTF-8 and the file comes from a Windows 8-bit code page, each accented, Greek or Cyrillic letter turns into a replacement character. Conversion then writes the damaged folder paths, prefixes and preset names into the new settings file.

Please make such files keep their letters when the system locale is Western, Central European, Cyrillic, Greek or Turkish. Lines that the system's character set already decodes without loss must read as they do today, and so must files with a byte-order mark.

decodeProfileText chooses the decoding by the first bytes of the file. FF FE and FE FF select the two UTF-16 forms, and EF BB BF selects UTF-8. Everything else goes to QString::fromLocal8Bit, which uses the system's 8-bit character set. That last choice suits a file written on the same machine under the same settings. It does not suit the files this format mostly comes from, which are probably text settings written on Windows in the code page of that installation.

On a system whose character set is UTF-8, a lone byte above 0x7F is not valid text, so fromLocal8Bit puts U+FFFD in its place. Every such byte ends up as the same character, and nothing later can tell which letter it was. The header of this reader promises sections and keys "in an 8-bit code page", so the promise holds only while the machine happens to use that code page.

The loss also lasts, because convertOldTextFormat reads its backup copy through this decoder and the slot file then takes the place of the text file. The .txt copy still holds the right bytes, but the program works from the slot file afterwards. The headless mode reads an old file in place without converting it, so it gets the same damaged strings on every run.

Take the line TopStr=Bücher_ saved in Windows-1252, where ü is the single byte 0xFC. On a UTF-8 system the present code gives a value of B, U+FFFD, cher_, and output names would carry that prefix. With the new code the line fails the check described below and is decoded through the Windows-1252 table. There 0xFC maps to U+00FC, so the value is Bücher_ again.

The first question is how to notice that the system's character set does not fit. Searching the decoded text for U+FFFD is tempting, but a valid UTF-8 file may contain that character itself, and it would then be decoded a second time for no reason. Encoding the text back with toLocal8Bit and comparing it with the input is stricter. If the bytes match, the decoding has lost nothing and its result stands. The check needs no knowledge of which character set the system uses.

I check the whole file first and return the present result when it survives the round trip. That covers plain ASCII files, valid UTF-8 files and systems whose own 8-bit set maps every byte both ways. For all of these the returned string is exactly the one fromLocal8Bit gives today. The three branches for byte-order marks stay in front and keep their code, so marked files are not affected either.

When the whole file fails, I decide line by line instead of switching the entire text to a code page. A UTF-8 file with one damaged value would otherwise have all its good accented values turned into pairs of wrong letters, which is worse than today. Cutting the bytes at LF is safe, because LF is never part of a longer UTF-8 sequence and has the same value in each of the code pages. Each piece keeps its LF, so the parser still sees the same line structure.

The second question is which code page to use, since the bytes do not say. 0xEA is ê in Windows-1252, ę in Windows-1250 and к in Windows-1251, and a short settings file holds too little text for a statistical guess. The best hint available is the system locale, because the person who brings the old settings along most likely still uses the same language. I test the Cyrillic script before the language, so that Serbian in Cyrillic goes to Windows-1251 while Serbian in Latin letters goes to Windows-1250.

A Polish example shows the effect of the locale. The line 0=C:\Zdjęcia in Windows-1250 holds 0xEA for ę. Today a UTF-8 system gives C:\Zdj, U+FFFD, cia. Under a Polish locale the new code picks the Windows-1250 table and gives C:\Zdjęcia. Under an English locale it would give C:\Zdjêcia, which is still wrong, but the byte remains recognisable.

Qt can look up some converters by name, but which names work depends on the Qt version and on how it was built. A settings reader should not give different results because of that. Five tables of 128 entries are plain data that can be compared with the published charts row by row, and decoding becomes one array lookup. I write every row out, even where Windows-1252 and Windows-1254 simply repeat the byte value, because a uniform layout is easier to check than a table with exceptions computed in code.

Some bytes have no character in a given code page, such as 0x81 in Windows-1252 or 0xD2 in Windows-1253. I give those the code point with the byte's own number. No two bytes of one table then share a character, so the fallback never merges different input the way U+FFFD does. Bytes below 0x80 stand for themselves and do not need a table entry.

Some cases remain a matter of judgement. A code-page line whose high bytes happen to form valid UTF-8 passes the round trip and reads as it does today. A UTF-8 line with one broken sequence is decoded as a whole through the table, so its intact accented letters also come out as two characters each. I accept this because the value was already damaged, and the other lines are unaffected. A locale outside the listed groups falls back to Windows-1252.

The rest of the conversion needs no new logic, since the parser receives a QString as before and no public signature changes. The opening comment of the file says that the byte-order mark alone decides the decoding, so it has to mention the fallback. The comment about reading the backup gains the remark that the copy keeps the original bytes, which matters now that a code page is chosen by inference.

A test can pass bytes straight to ProfileReader::parse. One should pin the 0xFC example under a Western locale, and another should mix a valid UTF-8 line with a Windows-1252 line and expect both values to be right. A third should give valid UTF-8 that contains a real U+FFFD and expect it back unchanged. The other tables depend on QLocale::system(), so those tests have to set the environment's locale before they parse, and I still have to check how the test programs handle that.

@@ -1,7 +1,8 @@
 /*
  * Reads the older sectioned text settings and rewrites them as the slot file. ProfileReader
- * decodes the bytes by their byte-order mark, splits them into sections and keys, and answers
- * lookups the way the classic profile functions did. readOldTextSettings walks the application
+ * decodes the bytes by their byte-order mark, or without one in the system's character set with a
+ * Windows code page for the lines that do not fit it, splits them into sections and keys, and
+ * answers lookups the way the classic profile functions did. readOldTextSettings walks the application
  * fields, the histories, the folder list, the current settings and each preset section through it
  * to fill a StoredSettings. convertOldTextFormat first copies the file to its .txt backup, reads
  * that copy, and only then writes the new file over the original path.
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLocale>
+
+#include <array>
 
 #include "platform/files.h"
 #include "settings/presets.h"
@@ -22,6 +26,135 @@
 namespace {
 // string() cuts values longer than this.
 constexpr qsizetype kProfileValueLength = 259;
+
+// The characters of the bytes 0x80..0xFF in the Windows code pages; the bytes below are ASCII in
+// all of them. A byte that a code page leaves unassigned keeps its own number, so no two bytes
+// share a character. Every row is written out to be compared with the published charts.
+using CodePage = std::array<char16_t, 128>;
+
+// Central European.
+constexpr CodePage kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr CodePage kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European.
+constexpr CodePage kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Greek.
+constexpr CodePage kWindows1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Turkish.
+constexpr CodePage kWindows1254 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// The code page Windows uses for the language of the system locale. The bytes do not tell it, and
+// whoever brings old settings along most likely still uses the same language.
+const CodePage& windowsCodePage() {
+  const QLocale locale = QLocale::system();
+  // Asked before the language, because Serbian and others are written in both scripts.
+  if (locale.script() == QLocale::CyrillicScript) return kWindows1251;
+  switch (locale.language()) {
+    case QLocale::Albanian:
+    case QLocale::Bosnian:
+    case QLocale::Croatian:
+    case QLocale::Czech:
+    case QLocale::Hungarian:
+    case QLocale::Polish:
+    case QLocale::Romanian:
+    case QLocale::Serbian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian: return kWindows1250;
+    case QLocale::Greek: return kWindows1253;
+    case QLocale::Azerbaijani:
+    case QLocale::Turkish: return kWindows1254;
+    default: return kWindows1252;
+  }
+}
 
 // Only a..z are folded, so letters outside ASCII must match exactly.
 bool sameName(const QString& a, const QString& b) {
@@ -46,12 +179,47 @@
   return out;
 }
 
+QString decodeCodePage(const QByteArray& bytes, const CodePage& page) {
+  QString out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append(QChar(byte < 0x80 ? char16_t(byte) : page[byte - 0x80]));
+  }
+  return out;
+}
+
+// Whether decoding bytes to text in the system's character set lost nothing. Looking for U+FFFD
+// instead would also reject valid text that holds this character.
+bool keepsEveryByte(const QString& text, const QByteArray& bytes) {
+  return text.toLocal8Bit() == bytes;
+}
+
+QString decodeEightBit(const QByteArray& bytes) {
+  const QString whole = QString::fromLocal8Bit(bytes);
+  if (keepsEveryByte(whole, bytes)) return whole;
+  // Decided line by line, so one damaged value does not change how the sound ones are read.
+  const CodePage& page = windowsCodePage();
+  QString out;
+  out.reserve(bytes.size());
+  for (qsizetype start = 0; start < bytes.size();) {
+    const qsizetype feed = bytes.indexOf('\n', start);
+    // The LF stays with its line.
+    const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+    const QByteArray line = bytes.mid(start, end - start);
+    const QString text = QString::fromLocal8Bit(line);
+    out.append(keepsEveryByte(text, line) ? text : decodeCodePage(line, page));
+    start = end;
+  }
+  return out;
+}
+
 QString decodeProfileText(const QByteArray& bytes) {
   // A byte-order mark picks UTF-16 LE, UTF-16 BE or UTF-8 and is skipped before decoding.
   if (bytes.startsWith("\xFF\xFE")) return decodeUtf16(bytes, 2, false);
   if (bytes.startsWith("\xFE\xFF")) return decodeUtf16(bytes, 2, true);
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-  return QString::fromLocal8Bit(bytes);  // the system's 8-bit character set
+  return decodeEightBit(bytes);  // the system's 8-bit character set, else a Windows code page
 }
 
 QString stripQuotes(const QString& value) {
@@ -259,7 +427,7 @@
   if (!copyFileReplacing(path, backup)) return false;
   ProfileReader profile;
   // Reads the copy rather than the original, so the settings written come from the file that is
-  // kept.
+  // kept. The copy holds the original bytes, should the code page chosen for them be the wrong one.
   if (!profile.load(backup)) return false;
   const StoredSettings settings = readOldTextSettings(profile);
   SettingsWriter writer;
